FiguresAgreeWithNumpyOnTheSamePoints can agree with figures that the script never gave. If a count, a standard deviation, a gap figure, the covered time or a time beyond a limit is missing from the script's output, or is not a number, the test takes it as 0. Wherever our own figure is 0 as well, the comparison then passes without having compared anything. The test should fail in that situation and say which figure is missing. A null time above or below should still mean that there is no such figure. Otherwise a renamed or forgotten key goes unnoticed.

The comparison reads the script's figures straight from a QJsonObject with toInt() and toDouble(). For an absent key, the const operator[] returns an undefined QJsonValue, and both conversions turn that into 0 without any error. They do the same for a null or a string. So the test cannot tell "numpy computed 0" from "the script said nothing", and it passes in both situations whenever our figure is 0.

Zero is an ordinary value for several of these figures. PeriodStats.h says that StdDev is 0 for a single point, that a single point counts no time beyond a limit, and that Gaps and GapSeconds start at 0. A period without gaps therefore compares 0 with whatever the conversion returns. Min, Max, Mean and their times are less exposed, because a missing key fails as soon as our value is clearly different from 0. Even then the failure only shows an expected 0, which points at ComputePeriodStats rather than at the script.

ExpectSeconds has the same weakness in another form. It handles null on purpose, as the sign that there is no figure, but isNull() is false for an undefined value. An absent "above" therefore goes past that branch, and if ours holds 0, the EXPECT_NEAR compares 0 with toDouble(), which is also 0. If ours is empty because no limit is set, the helper does fail, but it complains about our missing value when the script's is the one that is absent.

Take a period of one point with a high limit, where the script's object has no "gaps", "std" or "above". Today ours.Gaps is 0 and toInt() gives 0, StdDev is 0 and toDouble() gives 0, and SecondsAbove holds 0 against another 0, so all three checks pass. With the new reading, each of the three fails with a message that contains its key. A second example is a "gaps" of 2.5: toInt() returns its default of 0 for a number that is not whole, so an ours.Gaps of 0 passes today. Comparing as double sets 0 against 2.5, and the check fails.

I put the requirement in one small function, Figure, which expects the value to be a number and then returns it. Every figure except the times above and below goes through it, including those that are seldom 0, so that a missing one is always reported in the same way. The alternative is to check a list of key names before the comparisons, but that list would have to be kept in step with the comparisons below it and could fall behind. Passing NaN as the default of toDouble() would also make the checks fail, but the message would show only a NaN for the key, not that the script gave no number for it.

Figure uses EXPECT_TRUE and not an ASSERT, because it returns a value and because one missing key should not hide the next. The mean and the standard deviation are each needed twice, once as the expected value and once in the tolerance, so I read them into local variables, and a missing one is then reported once. In ExpectSeconds an ASSERT fits, since that function returns nothing and there is no point in comparing further. It accepts null or a number, so the meaning of null stays as it is.

The tolerances and the condition on ours.Count stay the same. Count and Gaps are converted to double for the comparison, which is exact for numbers of this size, and a JSON integer counts as a number for isDouble(). The period without points deserves a look. The existing code already compares its count, gaps, gap seconds and covered time, and leaves out only the minimum and maximum with their times, the mean and the spread. The script therefore probably writes those keys for an empty period too, but this still has to be checked against the script.

No new test case is needed, because the existing periods pass through the stricter reading. What has to hold is that an absent key fails even where our figure is 0, that null remains valid for the times above and below, and that the failure names the figure. Nothing in ComputePeriodStats has to change, as the defect lies only in how the test reads its reference values.

@@ -126,10 +126,22 @@
     return QJsonDocument::fromJson(RunPythonScript("tests/core/period_stats.py", {file.fileName()})).array();
 }
 
+// The number the script gives under `key`. QJsonValue turns a missing key, a null or a text into 0,
+// which would agree with any figure of ours that is 0, so anything but a number fails the test.
+double Figure(const QJsonObject& np, const char* key)
+{
+    const QJsonValue figure = np[key];
+    EXPECT_TRUE(figure.isDouble()) << "the script gives no number for \"" << key << "\"";
+    return figure.toDouble();
+}
+
 // A null from numpy means there is no figure, so ours must be empty. Otherwise the two must agree
-// within a microsecond. The ASSERT ends only this helper.
+// within a microsecond. A missing key is not a null: it fails, whatever ours is. An ASSERT ends
+// only this helper.
 void ExpectSeconds(const std::optional<double>& ours, const QJsonValue& theirs, const char* what)
 {
+    ASSERT_TRUE(theirs.isNull() || theirs.isDouble())
+        << "the script gives neither a number nor null for \"" << what << "\"";
     if (theirs.isNull()) {
         EXPECT_FALSE(ours.has_value()) << what;
         return;
@@ -156,23 +168,26 @@
         const TPeriodStats ours = ComputePeriodStats(time.data(), c.values.data(), time.size(), limit);
         const QJsonObject np = expected[qsizetype(k)].toObject();
 
-        EXPECT_EQ(ours.Count, std::size_t(np["count"].toInt()));
+        // Whole numbers are compared as doubles, because toInt() would read a fraction as 0.
+        EXPECT_EQ(double(ours.Count), Figure(np, "count"));
         // With no points there is no minimum, maximum, mean or spread to compare.
         if (ours.Count > 0) {
             // The extremes and their times are taken from the inputs, not computed, so they must
             // match exactly.
-            EXPECT_EQ(ours.Min, np["min"].toDouble());
-            EXPECT_EQ(ours.MinTime, np["min_time"].toDouble());
-            EXPECT_EQ(ours.Max, np["max"].toDouble());
-            EXPECT_EQ(ours.MaxTime, np["max_time"].toDouble());
-            EXPECT_NEAR(ours.Mean, np["mean"].toDouble(), 1e-9 * std::abs(np["mean"].toDouble()));
+            EXPECT_EQ(ours.Min, Figure(np, "min"));
+            EXPECT_EQ(ours.MinTime, Figure(np, "min_time"));
+            EXPECT_EQ(ours.Max, Figure(np, "max"));
+            EXPECT_EQ(ours.MaxTime, Figure(np, "max_time"));
+            const double mean = Figure(np, "mean");
+            EXPECT_NEAR(ours.Mean, mean, 1e-9 * std::abs(mean));
             // The tolerance has a floor of 1, so a spread near zero is not held to a zero
             // tolerance.
-            EXPECT_NEAR(ours.StdDev, np["std"].toDouble(), 1e-9 * std::max(1.0, np["std"].toDouble()));
+            const double stdDev = Figure(np, "std");
+            EXPECT_NEAR(ours.StdDev, stdDev, 1e-9 * std::max(1.0, stdDev));
         }
-        EXPECT_EQ(ours.Gaps, np["gaps"].toInt());
-        EXPECT_NEAR(ours.GapSeconds, np["gap_seconds"].toDouble(), 1e-6);
-        EXPECT_NEAR(ours.CoveredSeconds, np["covered"].toDouble(), 1e-6);
+        EXPECT_EQ(double(ours.Gaps), Figure(np, "gaps"));
+        EXPECT_NEAR(ours.GapSeconds, Figure(np, "gap_seconds"), 1e-6);
+        EXPECT_NEAR(ours.CoveredSeconds, Figure(np, "covered"), 1e-6);
         ExpectSeconds(ours.SecondsAbove, np["above"], "above");
         ExpectSeconds(ours.SecondsBelow, np["below"], "below");
     }
